Simplify how HelperRun reads the helper's output. A refused answer is recorded in two overlapping flags whose order of checking decides the error text. The frame loop repeats the same offset arithmetic and the same test for a result, and result frames take a separate path while take() holds an empty case for them. This makes the code that checks untrusted frames harder to follow than it should be. Accepted results, console lines, error texts and their precedence must stay as they are, and a large result must still not keep its receive buffer alive.

I start with how a refusal is recorded. When readOutput meets a frame it does not accept, it calls damaged(), which sets _damaged, clears _buffer and kills the process. For a result longer than kMaxResultTextBytes it sets _tooLarge first and then calls damaged() as well, so both flags are true. The right message appears only because answer() tests _tooLarge before _damaged. The flags are not independent: _tooLarge never occurs without _damaged, and swapping the two tests in answer() would silently change the text a user gets.

The loop has a second problem, which is noise. The header size 5 is a bare number in the loop condition, in the completeness check, in the reserve call and in each place that reads or skips a payload. The comparison of kind with channel::Kind::result is written three times, each with a conversion from char. A reader has to verify each sum of at, 5 and length separately to be sure that they describe the same frame.

The third problem is that a result is consumed in two half-places. The loop copies it into _result, slices _buffer, resets at to 0 and continues, while take() has a case for the same kind that only returns and explains that the work happened elsewhere. The other known kinds go through take() and advance at. Nothing about the result requires its own step through the loop; the only special need is to let go of the large buffer afterwards.

For the refusal I keep the reason itself instead of flags: an optional text _refusal, set by refuse(text), which also clears the buffer and kills the process as damaged() does. answer() then throws that text first, ahead of _result. That position matters, because a helper that sends a valid result and then another frame has _result set and is still refused. I considered writing the text into _failure, but _failure is tested after _result, so a refused run with a result would suddenly succeed. It would also mix what the script reported with what the runner decided. _timedOut stays a flag for a similar reason: a result that is read after the kill still wins over it.

For the offsets I name the header size kFrameHeaderBytes and compute payloadAt and end once per frame. The completeness check becomes _buffer.size() < end, which is the present condition rearranged, and the reservation for a partial result is end, the same number as at + 5 + length. The bounds are still checked before the frame is waited for, and in the same order: first the bound of the kind and the rule that nothing follows a result or a failure, then the stricter limit on result text.

take() now receives each complete frame, including the result, as a QByteArrayView into _buffer. That view is valid for the whole call, since take() does not touch _buffer, and it avoids the intermediate array that mid() creates for a console line or a failure. fromUtf8Text already accepts a QByteArrayView. For the failure text I construct the string from data and size, because I do not want to depend on a string conversion of the view that older Qt 6 releases may lack.

The buffer release moves to the end of readOutput. Once _result is set, the remainder is copied out with sliced(at), so the large allocation is dropped just as it is today; otherwise remove(0, at) is used. I keep these two apart on purpose: slicing always would throw away the room that was just reserved for a partial result. Delaying the release until after the loop costs nothing, because with _result set the next complete header is refused, and otherwise fewer than five bytes remain.

Take a buffer of 15 bytes: an 'L' frame with the payload abc and then an 'R' frame with {}. Today the log frame moves at from 0 to 8, the result is copied from offset 13, _buffer becomes empty and at returns to 0. With the new lines the first frame has payloadAt 5 and end 8, the second has payloadAt 13 and end 15, and sliced(15) leaves the buffer empty. In both cases abc goes to the console and _result holds {}.

Now take a result header that announces 50 MiB, which is 52428800 bytes and more than the 50331648 of kMaxResultTextBytes. Today both flags are set and answer() picks kResultTooLarge because of its order. Afterwards _refusal holds exactly that text. If an empty 'X' frame follows the {} above, _result is already set, so both versions refuse it and answer() gives the damaged-answer text. An unknown kind with length 0 passes the bound today and is skipped by the switch, and that remains so.

setup_action.cpp simply awaits handleEvaluate, so callers notice nothing. Tests should pin down the two refusal texts, the refusal of a frame after a valid result, and a result that arrives in several pieces after console lines. A small stand-in helper set through setScriptHelperPath could probably produce these byte sequences. The existing runner tests should need no change.

@@ -51,6 +51,9 @@
 constexpr std::size_t kMaxResultTextBytes = 48u << 20;
 
 constexpr const char* kResultTooLarge = "ERROR: The script's result is too large";
+
+// A frame begins with its kind byte and the 4 bytes of its payload's length.
+constexpr qsizetype kFrameHeaderBytes = 5;
 
 // One helper process and what it answered so far. Nothing it sends is trusted: every frame is
 // checked against its kind's bound before it is waited for.
@@ -121,10 +124,8 @@
 
     // The JSON text of the result; throws ScriptError for every other ending.
     std::string answer() {
-        if (_tooLarge)
-            throw ScriptError(kResultTooLarge);
-        if (_damaged)
-            throw ScriptError("ERROR: The script engine sent a damaged answer");
+        if (_refusal)
+            throw ScriptError(*_refusal);
         if (_result)
             return std::move(*_result);
         if (_failure)
@@ -160,38 +161,38 @@
         const qint64 read = _process->read(_buffer.data() + kept, _buffer.size() - kept);
         _buffer.resize(kept + qsizetype(std::max<qint64>(read, 0)));
         qsizetype at = 0;
-        while (!_damaged && _buffer.size() - at >= 5) {
-            const char kind = _buffer.at(at);
+        while (!_refusal && _buffer.size() - at >= kFrameHeaderBytes) {
+            const auto kind = channel::Kind(_buffer.at(at));
+            const bool isResult = kind == channel::Kind::result;
             const uint32_t length = channel::readLength(_buffer.constData() + at + 1);
-            if (length > channel::maxPayload(kind) || _result || _failure) {
-                damaged();
+            if (length > channel::maxPayload(char(kind)) || _result || _failure) {
+                refuse("ERROR: The script engine sent a damaged answer");
+                return;
+            }
+            if (isResult && length > kMaxResultTextBytes) {
+                refuse(kResultTooLarge);
+                return;
+            }
+            const qsizetype payloadAt = at + kFrameHeaderBytes;
+            const qsizetype end = payloadAt + qsizetype(length);
+            if (_buffer.size() < end) {
+                // A result can be tens of megabytes: room for it at once, not by doubling.
+                if (isResult)
+                    _buffer.reserve(end);
                 break;
             }
-            if (channel::Kind(kind) == channel::Kind::result && length > kMaxResultTextBytes) {
-                _tooLarge = true;
-                damaged();
-                break;
-            }
-            if (_buffer.size() - at - 5 < qsizetype(length)) {
-                // A result can be tens of megabytes: room for it at once, not by doubling.
-                if (channel::Kind(kind) == channel::Kind::result)
-                    _buffer.reserve(at + 5 + qsizetype(length));
-                break;
-            }
-            if (channel::Kind(kind) == channel::Kind::result) {
-                // The one copy of it the application keeps; the buffer keeps what follows.
-                _result.emplace(_buffer.constData() + at + 5, length);
-                _buffer = _buffer.sliced(at + 5 + qsizetype(length));
-                at = 0;
-                continue;
-            }
-            take(channel::Kind(kind), _buffer.mid(at + 5, length));
-            at += 5 + qsizetype(length);
-        }
-        _buffer.remove(0, at);
-    }
-
-    void take(channel::Kind kind, const QByteArray& payload) {
+            take(kind, QByteArrayView(_buffer).sliced(payloadAt, qsizetype(length)));
+            at = end;
+        }
+        // Once the result is taken, its room is given back: the buffer keeps only what follows.
+        if (_result)
+            _buffer = _buffer.sliced(at);
+        else
+            _buffer.remove(0, at);
+    }
+
+    // payload lies in the buffer, which stays as it is meanwhile.
+    void take(channel::Kind kind, QByteArrayView payload) {
         switch (kind) {
             case channel::Kind::log:
             case channel::Kind::warn:
@@ -203,15 +204,18 @@
                 }
                 return;
             case channel::Kind::result:
-                return;  // taken from the buffer as it is
+                // The one copy of it the application keeps.
+                _result.emplace(payload.data(), size_t(payload.size()));
+                return;
             case channel::Kind::failure:
-                _failure = payload.toStdString();
-                return;
-        }
-    }
-
-    void damaged() {
-        _damaged = true;
+                _failure.emplace(payload.data(), size_t(payload.size()));
+                return;
+        }
+    }
+
+    // Ends the run with that error text, whatever the helper sent before.
+    void refuse(const char* text) {
+        _refusal = text;
         _buffer.clear();
         _process->kill();
     }
@@ -238,8 +242,7 @@
     std::optional<std::string> _failure;
     std::optional<QString> _startError;
     bool _timedOut = false;
-    bool _damaged = false;
-    bool _tooLarge = false;
+    std::optional<std::string> _refusal;
 };
 
 QCoro::Task<Json> evaluate(QString script, Json config, std::chrono::milliseconds limit) {
